The test for link cycles says it covers a link back to the same effect "directly or through another effect", but RotoZoom links to itself and Tiles links to RotoZoom, so no cycle ever passes through a second effect. It also checks only that no error is reported. Please cover a real two-effect cycle, and pin down how often an effect is started, updated and rendered when its link leads back to it. Also check that the link works normally in later frames. Otherwise a regression in the cycle guard could pass unnoticed.

The existing cycle test sends one link event, with `text` set to "RotoZoom", to both effects. RotoZoom therefore ends up linked to itself, and Tiles ends up linked to RotoZoom. The comment above the test promises a link back "directly or through another effect", but only the direct half is there. Starting from Tiles, the chain goes to RotoZoom and then loops on RotoZoom. It never comes back to Tiles.

That matters because the two shapes put different demands on the guard in `PostEffect`. With a self link, a check as simple as comparing the linked effect with `this` would be enough. With two effects that point at each other, the guard has to remember that an outer call on the same object is still running. A regression to the simple comparison would keep the present test green and would recurse without end in a show whose script links two effects in a circle.

The second weakness is what the test looks at. It calls `start`, `update` and `render` and then expects `reports.reports()` to be empty. That catches a buffer complaining, and endless recursion would crash the run. It says nothing about how often the linked effect was entered. A guard that refused every link in a cycle outright, or one that was never released after its first use, would report nothing and pass.

The header is precise enough to derive counts from. `enterLink` answers true when a link is set and the effect is not already inside its own start or input pass, and it holds the guard until `leaveLink`. `startLinked` starts the linked effect once in the current target and once inside each existing buffer. The input pass updates and renders the linked effect once per buffer. The expected numbers follow from these rules, so I can state them without knowing more about the implementation.

To observe the counts I need a post effect that records its calls. `PostInputEffect` already counts, but it derives from `Effect` directly and has no input pass, so it cannot close a cycle in the way a real post effect does. I therefore want a small `CountingPost` with one 32 x 32 buffer. It increments a counter in `start` and in `update` before handing over to `PostEffect`, and its `render` notes the viewport width. Counting before the base call is important, because the re-entrant calls that the guard stops must still show up.

The self link is the simplest case to work through. After `start(0)` the counter should be 3: the outer call, the call in the window and the call inside the buffer. After `update(10)` it should have seen 2 updates and one render at width 32. A guard that turned a self link away completely would leave 1 start, 1 update and no render. The present test cannot tell that apart from correct behaviour, since neither outcome produces a report.

The same test then runs a second frame and expects 4 updates and two renders. This pins down the release of the guard. If `_passing` stayed true after `start`, the first frame would already show only 1 update. If it stayed true after the first input pass, the second frame would bring the total to 3 instead of 4.

For the two-effect cycle I prefer to run through `postCases()`, because RotoZoom, Tiles and Mosaic are the effects that matter and the table already holds their buffer sizes. Each one is linked to a `CountingPost` partner that links back. For Mosaic, whose sizes are 256 and 64, the partner should get 3 starts, 2 updates and renders at widths 256 and then 64. For RotoZoom and Tiles, with one buffer of 512, it should get 2 starts, 1 update and one render at 512. An effect that does not link back gets the same numbers, which is exactly the property worth stating.

The viewport widths do more than count. While the partner updates, it runs its own input pass into its 32 x 32 buffer, and the real effect is rendered there. The partner itself is rendered only afterwards, back inside the outer buffer. If the nested pass failed to return to the outer buffer, or did not restore its viewport, the recorded width would probably be 32 instead of 512, 256 or 64. After that I relink the effect to the fixture's input and run another frame. The input must then be rendered into each buffer, and the partner's update count must not move.

In these new cases I set the links with `setLinkedEffect`, because the partner is a local object and belongs to no `EffectList`. The path a script takes, a type 2 event that names an instance, still deserves a real cycle as well. I keep that in the existing test: Tiles links to RotoZoom once, and RotoZoom links first to itself and then to Tiles. The first round is the arrangement tested today, so nothing is lost, and the second round closes the circle through another effect.

In each round I also check that `getLinkedEffect` returns the named instance. Without that, a link event that silently failed to resolve would make the round trivial, and the empty report list would prove nothing. The `ReportCapture` moves inside the loop, so each round is judged by its own reports, and the failure message names the round's target. The test still hands the current list back to `_list` at the end, as it does now.

One point depends on behaviour beyond these lines. The built-in effects are drawn inside the partner's buffer while their own buffer is still enabled further out. `PBuffer` documents that enables nest, and the present self link already draws RotoZoom inside its own buffer without expecting a report, so I expect this to hold for all three. The comments need small adjustments too: the one at the top should mention links that lead back, and the one on the cycle test should describe its two rounds.

@@ -1,5 +1,6 @@
 // What RotoZoom, Tiles and Mosaic share: the linked effect started in the window and in every
-// buffer, the input pass, the buffer's last picture without a link, and the safe cases.
+// buffer, the input pass, the buffer's last picture without a link, links that lead back to the
+// effect, and the safe cases.
 #include <functional>
 
 #include "EffectPixelFixture.h"
@@ -22,6 +23,33 @@
           {"Tiles", [] { return std::make_unique<Tiles>(); }, {512}, rgba(255, 255, 255)},
           {"Mosaic", [] { return std::make_unique<Mosaic>(); }, {256, 64}, rgba(0, 0, 0)}};
 }
+
+// A post effect with one 32 x 32 buffer that counts the calls it gets, the ones its link guard
+// stops from going further included.
+class CountingPost : public PostEffect {
+ public:
+  CountingPost() : PostEffect("Counting", GL_COLOR_BUFFER_BIT) { createBuffer(_buffer, 32, 32); }
+  void start(uint32_t time) override {
+    ++starts;
+    PostEffect::start(time);
+  }
+  void update(uint32_t time) override {
+    ++updates;
+    PostEffect::update(time);
+  }
+  void render(uint32_t) override {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    renderViewportWidths.push_back(viewport[2]);
+  }
+
+  int starts = 0;
+  int updates = 0;
+  std::vector<int> renderViewportWidths;  // viewport width seen by each render
+
+ private:
+  PBuffer _buffer;
+};
 
 class PostEffectTest : public EffectPixelFixture {};
 
@@ -47,6 +75,27 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{10, 20, 300, 200})) << c.name;
     glViewport(0, 0, width(), height());
+  }
+}
+
+// A linked effect that links back gets the same calls as one that does not, and the effect takes
+// another link afterwards.
+TEST_F(PostEffectTest, APartnerThatLinksBackIsEnteredOncePerBuffer) {
+  for (const PostCase& c : postCases()) {
+    const int buffers = int(c.bufferSizes.size());
+    std::unique_ptr<PostEffect> effect = c.make();
+    CountingPost partner;
+    effect->setLinkedEffect(&partner);
+    partner.setLinkedEffect(effect.get());
+    effect->start(0);
+    EXPECT_EQ(partner.starts, 1 + buffers) << c.name;
+    effect->update(10);
+    EXPECT_EQ(partner.updates, buffers) << c.name;
+    EXPECT_EQ(partner.renderViewportWidths, c.bufferSizes) << c.name;
+    PostInputEffect* input = linkInput(*effect);
+    effect->update(20);
+    EXPECT_EQ(input->renderViewportWidths, c.bufferSizes) << c.name;
+    EXPECT_EQ(partner.updates, buffers) << c.name;
   }
 }
 
@@ -101,7 +150,8 @@
   EXPECT_EQ(input->renderViewportWidths, std::vector<int>{32});
 }
 
-// A link back to itself, directly or through another effect, would recurse without end.
+// A link back to itself, directly or through another effect, would recurse without end. Tiles
+// links to RotoZoom; RotoZoom links to itself in the first round and to Tiles in the second.
 TEST_F(PostEffectTest, ALinkCycleIsNotEnteredAgain) {
   EffectList list(std::vector<EffectRegistryRow>{
       {"RotoZoom", [](const std::string&) -> std::unique_ptr<Effect> { return std::make_unique<RotoZoom>(); }},
@@ -112,15 +162,34 @@
   EffectEvent link;
   link.type = 2;
   link.text = "RotoZoom";
-  for (const char* name : {"RotoZoom", "Tiles"}) list.find(name)->handleEvent(link);
-  ReportCapture reports;
-  for (const char* name : {"RotoZoom", "Tiles"}) {
-    list.find(name)->start(0);
-    list.find(name)->update(10);
-    list.find(name)->render(10);
+  list.find("Tiles")->handleEvent(link);
+  EXPECT_EQ(list.find("Tiles")->getLinkedEffect(), list.find("RotoZoom"));
+  for (const char* target : {"RotoZoom", "Tiles"}) {
+    link.text = target;
+    list.find("RotoZoom")->handleEvent(link);
+    EXPECT_EQ(list.find("RotoZoom")->getLinkedEffect(), list.find(target));
+    ReportCapture reports;
+    for (const char* name : {"RotoZoom", "Tiles"}) {
+      list.find(name)->start(0);
+      list.find(name)->update(10);
+      list.find(name)->render(10);
+    }
+    EXPECT_TRUE(reports.reports().empty()) << target;
   }
-  EXPECT_TRUE(reports.reports().empty());
   EffectList::setCurrent(_list.get());
 }
 
+// The link is free again after each start and input pass, so every frame adds the same calls.
+TEST_F(PostEffectTest, AnEffectLinkedToItselfIsEnteredOnceInEveryFrame) {
+  CountingPost effect;
+  effect.setLinkedEffect(&effect);
+  effect.start(0);
+  EXPECT_EQ(effect.starts, 3);  // the call itself, the window and the buffer
+  for (int frame = 1; frame <= 2; ++frame) {
+    effect.update(uint32_t(10 * frame));
+    EXPECT_EQ(effect.updates, 2 * frame);  // the call itself and the one inside the buffer
+    EXPECT_EQ(effect.renderViewportWidths, std::vector<int>(size_t(frame), 32));
+  }
+}
+
 }  // namespace
